A dashboard opened in the middle of an I-V-L run gets the figures table of the pixels already swept, but not their curves: the sweep steps were sent live and are gone, so the plots stay empty. Publish each swept pixel's curve as a retained message on lumivar/<station>/ivl/<device>/curve/<pixel>, together with the figures. It should hold signed voltage, both currents, current density, luminance and efficiencies, leave gaps at steps cut short, carry the run's start, and stay bounded in size for very long sweeps. The figures message must stay as it is.

DashboardFeed exists to give a page opened mid-run what the live messages no longer can. For a lifetime run it does this fully, because batches feed per-pixel curves as well as the run table. For an I-V-L run it covers only half of the need: publishIvlFigures sends titles, the area, whether the run is calibrated and one row of figures per pixel. The live telemetry sends one message per sweep step, and those are not retained, so a newcomer sees a turn-on voltage but no curve behind it.

The data are already at hand. publishIvlFigures walks sweeps_, turns each PixelRecord into a Photometry::Sweep and reduces it to figures. The sweep itself is then dropped. What is missing is a message that carries the steps, so no new state has to be collected and the class declaration can stay as it is.

I could add the curves to the figures payload, next to "pixels". That payload is rebuilt for all swept pixels each time one finishes, so every earlier curve would be sent again with every later pixel. It would also make a small table into a large message for readers that want only the table. A topic per pixel, parallel to the lifetime history's topic, sends each curve when its sweep is done and leaves the figures payload alone.

The pixel to publish is ivl_pixel_. In the next_signal handler, publishIvlFigures runs before the new pixel's number is stored, so at that moment ivl_pixel_ still names the pixel whose sweep has just ended. That order now matters for a second reason, and the comment there should say so. At the end of a run the pending pixel is probably still the current one as well, since no next pixel has been announced, so the same lookup serves both cases.

The voltage has to come from the sweep and not from Photometry::Point, whose v is the size of the voltage. For a sweep from -3 V to 3 V, the point values would fold the reverse branch onto the forward one. The curve is for plotting, so it takes sweep.voltage[k] with its sign, and only j, l, ce and pe come from the point.

Both raw currents belong in the message too. The window creates its feed with an empty calibration, so luminance and both efficiencies cannot be formed there. A message with derived columns alone would then offer little beyond current density. With led_current and pd_current included, the page can always draw something, whatever the station knows about its photodiode.

When a derived quantity has no value at any step, a list of several hundred nulls says nothing more than a single null. derivedJson therefore writes null for the whole column in that case, and an array otherwise. The voltage and current columns are always arrays, even for an empty record, so a reader can rely on their shape.

A step that the engine cut short needs care. Both currents are then exactly 0 while the voltage is set, and drawing those zeros would show the pixel going dark at compliance. The Sweep may carry explicit cut_short flags, and Photometry::isCutShort recognises the same condition from the numbers when it does not. I use the flag where there is one and the check otherwise, and write null for both currents and every derived value at that step. The voltage stays, so the reader sees where the gap is.

The message must also have a limit, because nothing here bounds the number of steps in a sweep. The limit is 400 steps: up to that number all are sent, and beyond it every stride-th step plus the last. The stride is the number of intervals divided by 399, rounded up. If the last step is not on the stride, at least one place is still free for it, so the total cannot exceed 400. A lifetime history keeps the lowest and highest value of each bucket because a one-pass spike matters there. A sweep's curve is normally smooth and its exact peaks are already in the figures, so even spacing is enough, and "steps" gives the full count so a reader can tell that a curve was thinned.

Take an uncalibrated run with an area of 0.04 cm², where pixel 3 is measured at 2.0, 4.0 and 5.0 V. The LED currents are 1e-05 and 0.001 A for the first two steps, and the third is cut short. Today the broker receives only the figures object with an entry for "3". With the change it also receives a message on curve/3 whose v is [2.0,4.0,5.0] and whose led_current is [1e-05,0.001,null]. In it j is about 0.25 and 25 mA/cm² followed by null, and l, ce and pe are each a plain null.

For the limit, a sweep of 400 steps has 399 intervals, so the stride is 1 and every step goes out. With 401 steps the stride becomes 2, and the even indices 0 to 400 give 201 steps, the last one included. With 801 steps the stride is 3: indices 0 to 798 give 267 steps, and index 800 is appended as the 268th. A single step gives a computed stride of 0, which is why it is raised to at least 1 before the loop.

The figures row already writes optional numbers as a JSON array, with null for a missing one. The curve columns need exactly that, so the loop moves into numbersJson and both use it. The bracket that used to be appended with the pixel's entry is now part of the helper's result, and values 1.2 and none still come out as "3":[1.2,null]. The run's start is read once at the top, so the curve and the table sent together carry the same text, and a reader can tell a retained curve of an earlier run from this one's.

A reader subscribed to the existing topics gets the same figures payload as before. A subscriber with a wildcard over the whole station will see the additional topic, which is the purpose of the change. The queue is not a concern either, since publishRetained keeps only the latest payload per topic.

A test should run two pixels through an attached feed and check that the first pixel's curve arrives when the second is announced, and the second's at finish, each with the right pixel number and start. It should pin down a negative voltage keeping its sign, nulls at a cut-short step, and plain null columns without a calibration. Sweeps of 400, 401 and 801 steps should give 400, 201 and 268 values, with the last voltage present each time. The figures payload should be checked for the same keys and values as today.

@@ -2,7 +2,8 @@
  * Gathers a run's measurement signals into what a dashboard opened mid-run needs and hands it to
  * the publisher as retained messages. attach wires the worker's signals: lifetime batches feed
  * per-pixel curves through addPoint and the run table, while I-V-L records are held per pixel
- * until the next pixel starts. continueRun seeds the lifetime state from disk for a resumed run.
+ * until the next pixel starts; then the curve of the pixel just swept goes out with the figures of
+ * all swept so far. continueRun seeds the lifetime state from disk for a resumed run.
  * finish flushes what is pending once, after which measurement data are ignored. Every payload
  * carries the run's start, taken from the publisher's status.
  */
@@ -21,8 +22,11 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QStringList>
-
+#include <QVector>
+
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 // Prefixes the levels with lumivar and joins them with slashes: {"st","ivl","dev","figures"} gives
@@ -33,6 +37,94 @@
 
 QByteArray updatedNow() {
     return JsonText::quoted(StationStatus::timeText(QDateTime::currentDateTimeUtc()));
+}
+
+// The most steps one I-V-L curve message holds, so that its size stays bounded however fine the
+// sweep.
+constexpr int kMaxCurvePoints = 400;
+
+using Column = QVector<std::optional<double>>;
+
+// lumivar/<station>/ivl/<device>/curve/<pixel>, beside the figures of the same run.
+QByteArray curveTopic(const QString& station, const QString& device, int pixel) {
+    return topicOf({TopicNames::encodeName(station), QStringLiteral("ivl"),
+                    TopicNames::encodeName(device), QStringLiteral("curve"),
+                    QString::number(pixel)});
+}
+
+// A JSON array. A missing value is null, and realText turns non-finite values into null too.
+QByteArray numbersJson(const Column& values) {
+    QByteArray out = "[";
+    for (int k = 0; k < values.size(); ++k) {
+        if (k > 0) out += ',';
+        out += values[k] ? JsonText::realText(*values[k]) : QByteArrayLiteral("null");
+    }
+    out += ']';
+    return out;
+}
+
+// A derived column: a single null when no step has the value (no area, no calibration).
+QByteArray derivedJson(const Column& values) {
+    const bool any = std::any_of(values.cbegin(), values.cend(),
+                                 [](const std::optional<double>& v) { return v.has_value(); });
+    return any ? numbersJson(values) : QByteArrayLiteral("null");
+}
+
+// The steps a curve shows: all of them up to kMaxCurvePoints, else every stride-th and the last,
+// together never more than kMaxCurvePoints.
+QVector<int> shownSteps(int count) {
+    QVector<int> shown;
+    if (count <= 0) return shown;
+    // The intervals between steps over those a full message has, rounded up.
+    const int gaps = kMaxCurvePoints - 1;
+    const int stride = std::max(1, (count - 1 + gaps - 1) / gaps);
+    for (int k = 0; k < count; k += stride) shown.append(k);
+    if (shown.last() != count - 1) shown.append(count - 1);
+    return shown;
+}
+
+// The engine's own word on step `k` when the sweep has it, else what the currents tell.
+bool cutShort(const Photometry::Sweep& sweep, int k) {
+    if (k < sweep.cut_short.size()) return sweep.cut_short[k];
+    return Photometry::isCutShort(sweep.voltage[k], sweep.led_current[k], sweep.pd_current[k]);
+}
+
+// One pixel's sweep as columns in measuring order: v (V, signed), led_current and pd_current (A),
+// j (mA/cm²), l (cd/m²), ce (cd/A), pe (lm/W). A step cut short keeps only its voltage, so a plot
+// has a gap there instead of a fall to zero. `steps` counts the whole sweep, also when thinned.
+QByteArray curveJson(int pixel, const Photometry::Sweep& sweep, double area_cm2,
+                     const Photometry::Calibration& calibration, const QString& started) {
+    Column volts, led, pd, j, l, ce, pe;
+    for (int k : shownSteps(sweep.size())) {
+        const double v = sweep.voltage[k];
+        const double i_led = sweep.led_current[k];
+        const double i_pd = sweep.pd_current[k];
+        const bool measured = !cutShort(sweep, k);
+        const Photometry::Point p =
+            measured ? Photometry::point(v, i_led, i_pd, area_cm2, calibration)
+                     : Photometry::Point();
+        // Not p.v, which has lost the sign.
+        volts.append(std::optional<double>(v));
+        led.append(measured ? std::optional<double>(i_led) : std::nullopt);
+        pd.append(measured ? std::optional<double>(i_pd) : std::nullopt);
+        j.append(p.j);
+        l.append(p.l);
+        ce.append(p.ce);
+        pe.append(p.pe);
+    }
+    JsonText json;
+    json.integer("pixel", pixel)
+        .text("started", started)
+        .raw("updated", updatedNow())
+        .integer("steps", sweep.size())
+        .raw("v", numbersJson(volts))
+        .raw("led_current", numbersJson(led))
+        .raw("pd_current", numbersJson(pd))
+        .raw("j", derivedJson(j))
+        .raw("l", derivedJson(l))
+        .raw("ce", derivedJson(ce))
+        .raw("pe", derivedJson(pe));
+    return json.finish();
 }
 }  // namespace
 
@@ -64,7 +156,8 @@
 
 void DashboardFeed::attach(const WorkerSignals* s) {
     connect(s, &WorkerSignals::next_signal, this, [this](const QString& pixel) {
-        // The pixel before is swept: its figures are final.
+        // The pixel before is swept: its figures and its curve are final. They are published
+        // while ivl_pixel_ still names that pixel.
         if (ivl_pending_) publishIvlFigures();
         // ivlRecord files each record under this pixel, so a pixel must be announced before its
         // sweep data arrive.
@@ -168,6 +261,9 @@
 void DashboardFeed::publishIvlFigures() {
     ivl_pending_ = false;
     if (!publisher_) return;
+    const QString& station = publisher_->config().station;
+    // Read once, so the curve and the figures name the same start.
+    const QString started = publisher_->status().started;
     QJsonArray titles;
     for (const QString& t : Photometry::figureTitles()) titles.append(t);
     QByteArray pixels = "{";
@@ -175,27 +271,23 @@
     for (auto it = sweeps_.cbegin(); it != sweeps_.cend(); ++it) {
         const Photometry::Figures f =
             Photometry::figures(Photometry::Sweep::fromRecord(it.value()), area_cm2_, calibration_);
-        QByteArray values = "[";
-        const auto list = Photometry::figureValues(f);
-        for (int k = 0; k < list.size(); ++k) {
-            if (k > 0) values += ',';
-            // A figure that could not be computed is null, and realText turns non-finite values
-            // into null too.
-            values += list[k] ? JsonText::realText(*list[k]) : QByteArrayLiteral("null");
-        }
         // The object starts as "{", so a size above one means an entry is already written and a
         // comma is needed.
         if (pixels.size() > 1) pixels += ',';
         // Pixel 3 with values 1.2 and none gives "3":[1.2,null].
-        pixels += '"' + QByteArray::number(it.key()) + "\":" + values + ']';
+        pixels += '"' + QByteArray::number(it.key()) +
+                  "\":" + numbersJson(Photometry::figureValues(f));
     }
     pixels += '}';
     const QByteArray payload =
         "{\"titles\":" + QJsonDocument(titles).toJson(QJsonDocument::Compact) +
         ",\"area_cm2\":" + JsonText::realText(area_cm2_) +
         ",\"calibrated\":" + (calibration_.isSet() ? "true" : "false") + ",\"pixels\":" + pixels +
-        ",\"started\":" + JsonText::quoted(publisher_->status().started) +
-        ",\"updated\":" + updatedNow() + '}';
-    publisher_->publishRetained(
-        figuresTopic(publisher_->config().station, QStringLiteral("ivl"), device_), payload);
-}
+        ",\"started\":" + JsonText::quoted(started) + ",\"updated\":" + updatedNow() + '}';
+    publisher_->publishRetained(figuresTopic(station, QStringLiteral("ivl"), device_), payload);
+    // Each curve has a topic of its own, so only the pixel just swept is sent; the broker still
+    // holds the ones before it.
+    const Photometry::Sweep swept = Photometry::Sweep::fromRecord(sweeps_.value(ivl_pixel_));
+    publisher_->publishRetained(curveTopic(station, device_, ivl_pixel_),
+                                curveJson(ivl_pixel_, swept, area_cm2_, calibration_, started));
+}
